Two of the engine loading tests hide the cause when they fail. If the worker outlives the program, the failure shows neither the process nor its state. If the engine to be cut short cannot be read, or is too small to be cut, the test carries on and fails later on a misleading check. Both should fail with the actual cause, so that a red run can be diagnosed from its output.

The worker test polls /proc/<pid>/stat through the lambda `running`, which reduces the line it reads to a bool. After at most about two seconds it ends in `EXPECT_FALSE(running())`. When that fails, the output only says that `running()` was true. The pid and the stat line, which holds the process state, were both at hand but are thrown away. They are what I need to tell a sleeping worker from one stuck in the kernel, and the process is probably gone by the time anyone looks.

`EngineCutShort` has a different weakness: its set-up is never checked. The `std::ifstream` named `whole` is not tested after opening, so an engine that cannot be read gives an empty `bytes`, and an empty file is written as the broken engine. An engine of 64 KiB or less also slips through, because `substr(0, 64 * 1024)` then returns all of it and nothing is cut. In both cases `check_sizes_only` still runs and expects "the worker ended while loading it". It then probably fails on a different reason or on real answers, which points at the library instead of the set-up.

For the worker, I let the lambda return the stat line while the worker still runs, and an empty string once it is gone or a zombie. The loop keeps the last line read, and the final check compares that same line with the empty string. Calling the lambda again just for the message would be simpler, but the process could end between the check and the message, and the message would then contradict the failure. Take the line "4711 (spurlupe-worker) S 1" as an example: at present it yields only true, whereas afterwards the failure prints the line itself together with pid 4711. A line containing "(spurlupe-worker) Z", or a missing stat file, still counts as ended, so the test accepts the same outcomes as before.

For the engine, `LiesDatei` from the test support header already reads a file byte for byte and throws when it cannot, so a hand-written stream check would only duplicate it. The exception fails the test before any broken copy is written. The size needs its own assertion, and it has to be a fatal one, since running the probe against an uncut engine proves nothing. With an engine of 40000 bytes, the present code writes all 40000 bytes and goes on; afterwards the test stops at the comparison of 40000 with 65536 and names the engine's path. The comparison is strict, because a file of exactly 65536 bytes would not be shortened either.

An engine larger than 64 KiB is cut to the same first 65536 bytes as today, and the expected reason stays unchanged. The existing comment about headers promising segments beyond the end already relies on the engine being larger than that, so the new assertion only states this assumption. The `<iterator>` include served the `std::istreambuf_iterator` pair and can go with it, while `<fstream>` stays for the stat file. Neither test needs a further case, as these are the tests' own failure paths.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -121,18 +120,23 @@
     ASSERT_EQ(run.status, 0) << run.fehler;
     const std::string pid = Wert(run.ausgabe, "worker_pid");
     ASSERT_FALSE(pid.empty());
-    // Gone, or ended and left to a parent that does not reap (a container's first process).
-    const auto running = [&pid] {
+    // The worker's stat line while it runs; empty once it is gone, or ended and left to a
+    // parent that does not reap (a container's first process).
+    const auto running_line = [&pid]() -> std::string {
         std::ifstream stat("/proc/" + pid + "/stat");
         std::string line;
         std::getline(stat, line);
-        return line.find("(spurlupe-worker) Z") == std::string::npos &&
-               line.find("(spurlupe-worker)") != std::string::npos;
+        const bool running = line.find("(spurlupe-worker) Z") == std::string::npos &&
+                             line.find("(spurlupe-worker)") != std::string::npos;
+        return running ? line : "";
     };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (running() && std::chrono::steady_clock::now() < until)
+    std::string last = running_line();
+    while (!last.empty() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(running());
+        last = running_line();
+    }
+    EXPECT_EQ(last, "") << "worker " << pid << " still runs after the program has ended";
 }
 
 // A library copied without its engine, with one cut short (the loader faults on it), and with a
@@ -180,10 +184,12 @@
 TEST_P(BrokenEngine, EngineCutShort) {
     Testordner broken;
     lay_out_without_engine(library(), broken);
-    std::ifstream whole(engine_beside(library()), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+    const std::string source = engine_beside(library());
+    const std::string whole = LiesDatei(source);
     // Its first 64 KiB: the headers promise segments beyond the end, so the loader faults.
-    broken.Schreibe("spurlupe-engine.so", bytes.substr(0, 64 * 1024));
+    constexpr std::string::size_type kept = 64 * 1024;
+    ASSERT_GT(whole.size(), kept) << source << " is too small to be cut short";
+    broken.Schreibe("spurlupe-engine.so", whole.substr(0, kept));
     const std::string engine = broken.Pfad().string() + "/spurlupe-engine.so";
     check_sizes_only((broken / "MediaInfo.so").string(),
                      engine + ": the worker ended while loading it");
